The nested wait test in the process tests claims that the timer's handler is entered again while it waits, but a timer does not raise a tick while its handler runs. Correct that, and have the test verify that the inner wait still dispatches events, which nothing proves today.

The comment in the `timer.onTick` handler says that the handler is entered again while its first call is still waiting, and the remark on `EXPECT_GE(ticks, 2)` says that the timer ticks through both waits. The contract of `platform::Timer` says the opposite: a tick is not raised again while its handler runs. During the inner wait `ticks` therefore stays at 1, and the second tick can only come after the handler has returned to the outer wait.

So the test has a gap as well as a false explanation. `EXPECT_GE(ticks, 2)` looks like evidence that the inner wait dispatches events, but it is satisfied by ticks that arrive later. Suppose the inner `WaitPumpingEvents` simply blocked for the child's 100 ms. `innerCode` would still be 3, the order would still be inner before outer, and `ticks` would still reach 2 during the rest of the outer wait. With the new checks, `otherTicksInInnerWait` would be 0 in that case and the test would fail. Likewise, if the timer did re-enter its handler, `ticks` might be 4 when the inner wait returns. The present checks accept that, whereas the new one expects exactly 1.

Correcting only the comments would leave the inner wait's dispatching untested. The waiting timer cannot supply the proof, because its own handler is what keeps it silent, so I use a second timer with the same 20 ms interval, whose handler only counts. I take the difference of its count across the inner wait, because it may already have ticked in the outer wait. Requiring at least one tick, not about five, keeps the check independent of how precisely the system schedules timers.

The `++ticks != 1` check has to stay, but for a different reason: ticks raised after the first call returns would each start another child. It also keeps a failing run from nesting waits if re-entry ever appears. `EXPECT_GE(ticks, 2)` stays too, now with a remark saying what it really shows, namely that the timer resumes once its handler has returned.

@@ -103,15 +103,26 @@
   int ticks = 0;
   platform::Timer timer;
   timer.SetInterval(20);
+  int ticksAfterInner = 0;
+  // The timer is silent while its own handler waits, so a second one has to show that the inner
+  // wait dispatches events.
+  int otherTicks = 0;
+  int otherTicksInInnerWait = 0;
+  platform::Timer other;
+  other.SetInterval(20);
+  other.onTick = [&] { ++otherTicks; };
+  other.SetEnabled(true);
   timer.onTick = [&] {
-    // The timer goes on ticking during the inner wait, so this handler is entered again while its
-    // first call is still waiting. Without this check each tick would start another child and nest
-    // another wait.
+    // A tick is not raised again while its handler runs, but the timer resumes afterwards. Without
+    // this check each later tick would start another child.
     if (++ticks != 1) return;
     // A handler inside the wait starts another program and waits for it.
     auto inner = ChildProcess::Start(TestChild(), {"100", "3"}, ShowStyle::NormalNoActivate);
     if (!inner) return;
+    const int otherBefore = otherTicks;
     innerCode = inner->WaitPumpingEvents();
+    otherTicksInInnerWait = otherTicks - otherBefore;
+    ticksAfterInner = ticks;
     order.push_back("inner");
     outerRunningAfterInner = !outer->HasEnded();
   };
@@ -123,7 +134,9 @@
   EXPECT_EQ(innerCode, 3);
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_TRUE(outerRunningAfterInner);
-  EXPECT_GE(ticks, 2);  // the timer went on ticking through both waits
+  EXPECT_EQ(ticksAfterInner, 1);        // not raised again while its handler waited
+  EXPECT_GE(otherTicksInInnerWait, 1);  // the inner wait dispatched events as well
+  EXPECT_GE(ticks, 2);                  // raised again once the handler had returned
 }
 
 TEST(Process, QuitRequestSurvivesTheWait) {
